The melody and vocalist buttons each spell out, in mirrored branches, the order in which a button and its channel have to be switched. The solo button's loop decides what happens to a channel and does it in the same breath, and it never says that a channel which has not sounded is left alone. The solo level repeats its rounding. Rework the switches so that each of these rules is stated once and can be read on its own, because a slip in the order or the rounding is easy to make and hard to notice. What is sent, announced and refused must stay exactly as it is.

The melody and vocalist buttons do the same job on different channels. Each has a switch of its own, and each moves the channel's strip through `switchChannel`. The two moves have a fixed order: going on, the button comes first, and going off, the channel comes first. `toggleMelody` explains half of that in a comment, while `toggleVocalist` follows the same order with no explanation, and its branches stand the other way round.

The order matters because of `switchRefused`. A button that is off holds its channel back, and `switchChannel` refuses such a channel. If the melody is off and I called `switchChannel(m_melody, true)` before `setMelodySwitchedOff(false)`, the strip would stay off while the button showed on. The same mistake in the other direction would leave the channel sounding behind a button that shows off. With two hand-written copies, anyone changing one of them has to rediscover this.

I want the order in one function, `switchWithChannel`. It takes the mixer, the channel, whether the channel is sounding, the wanted state and a callable that sets the button. It sets the button first when going on, switches the channel if it is sounding, and sets the button last when going off. The file-local function can call `switchChannel` because that is public, and the private `setVocalistHeard` is reached through a lambda written inside `toggleVocalist`. That way the class declaration needs no new member.

A lighter option would be to flatten both functions into three `if` statements each. That removes the mirrored branches, but the ordering rule would still be written twice and would still need its explanation twice. Passing a callable is a small price for having the rule and its reason side by side. A virtual "button" type would be far too much for two callers.

Take the melody on channel 3, sounded, with `m_melodyOff` true. Today the first branch runs `setMelodySwitchedOff(false)` and then `switchChannel(3, true)`. In the new form `on` is true, so the callable runs first and calls `setMelodySwitchedOff(false)`, and then `switchChannel(3, true)` follows. With `m_melodyOff` false, both forms call `switchChannel(3, false)` and then `setMelodySwitchedOff(true)`. If the channel has not sounded, both forms move the button alone.

The vocalist button has one more step, the emulator's instrument, which is sent after the switching when `ChorusOn` has become true. I leave that condition where it is, reading the setting after the change rather than a local copy. `sounding` also has to be computed before anything moves, as it is now. The wanted state has to be taken before the call too, since the setting it negates is exactly what the callable changes.

Neither button looks at the result of `switchChannel` today, so a refusal for another reason, such as a solo on that channel, still lets the button turn. I keep that. Making the button follow the refusal would be a change in what the user gets, and this work should not bring in any such change. One small difference is that the melody channel is now read once, before the button is set, rather than again afterwards. That would matter only if a listener to the button's change moved the melody channel in the middle of the call, which is improbable.

The solo loop has a different problem. Its condition mixes two questions: whether a solo runs and leaves this channel out, and whether the channel has sounded. The two branches cover two outcomes, and a third outcome is the missing `else`: a channel that is not left out and has not sounded is untouched. I give the three outcomes names in `SoloPart` and let `soloPart` decide between them from the solo channel, the channel and whether it has sounded. The loop then only carries out the answer.

For a solo on channel 2, channel 5 is left out whether or not it has sounded: it gets the solo level and its strip goes off. Channel 2 comes back with its controller values if it has sounded, and is untouched otherwise. When the solo ends, `m_solo` is -1, nothing is left out, and channel 5 comes back if it has sounded. Both the present condition and `soloPart` give these results. `channelUsed` is now also asked for channels that are left out, but it only reads a fact, so nothing else follows from it.

The mute table needs care here. The loop clears flags in a local copy and compares that copy with `m_muted` once at the end, so the engine gets at most one new table per click. It would be tempting to let the solo reuse `switchChannel` for the channels that come back, but that sets the mute flag per channel and also refuses the channel in solo. I therefore keep the copy, and inside each outcome I keep the order of sending and announcing as it stands.

In `sendSoloLevel`, the expression that scales by 127 and rounds appears twice, and the volume is fetched through a bare entry 0. A helper, `scaledToLevel`, and a named entry make it read as what it is: the volume taken at the solo level, and the result taken at the master level. The two roundings have to stay separate. With a volume of 100, a solo level of 64 and a master of 100, the first step gives 50.39, so 50, and the second gives 39.37, so 39. A single step over both levels would give 39.68, so 40, which is a different byte on the wire.

The helper keeps `std::nearbyint` and the integer product divided by 127.0, so it computes the same value as before for the same inputs. The order of the two factors does not matter for an integer product. A negative volume, meaning that none is held, still returns before anything is sent.

Tests should pin the sequence, not just the final state. For each button I would record the calls to the output and the signals in both directions, with the channel sounded and not sounded, and check that no beep occurs in the ordinary case. For the solo I would check a start and an end with a mix of sounded and unsounded channels, one of them muted, and count the mute tables sent. The example with 39 as the volume sent belongs there as well, because it fails as soon as someone merges the two roundings.

@@ -13,9 +13,44 @@
 namespace {
 
 constexpr int Channels = 16;
+constexpr int VolumeEntry = 0; // the channel volume among the controller values
+
+// `value` times `level` over 127, rounded half to even as it has always been.
+int scaledToLevel(int value, int level)
+{
+    return int(std::nearbyint(value * level / 127.0));
+}
+
+// What the solo button makes of a channel: left out of the solo that starts, brought back
+// with its controller values, or, when it has not sounded, left as it is.
+enum class SoloPart { LeftOut, Heard, Untouched };
+
+// `solo` is the channel in solo, -1 when the solo has just ended.
+SoloPart soloPart(int solo, int channel, bool used)
+{
+    if (solo >= 0 && channel != solo)
+        return SoloPart::LeftOut;
+    return used ? SoloPart::Heard : SoloPart::Untouched;
+}
+
+// Turns a button's own switch and, when it is sounding, the button's channel. A button that
+// is off makes the channel's switch refuse, so it goes on before the channel and off after.
+template <class SetButton>
+void switchWithChannel(ChannelMixer &mixer, int channel, bool sounding, bool on,
+                       SetButton setButton)
+{
+    if (on)
+        setButton(true);
+    if (sounding)
+        mixer.switchChannel(channel, on);
+    if (!on)
+        setButton(false);
+}
 
 } // namespace
 
+// A button that is off holds its channel back, and a solo holds its own channel on;
+// switchWithChannel turns the buttons in the order this asks for.
 bool ChannelMixer::switchRefused(int channel) const
 {
     const bool vocalistHeldBack =
@@ -52,16 +87,15 @@
     }
 }
 
-// A channel a solo leaves out goes on sounding at the solo level: its volume times the level
-// over 127, times the master over 127, each rounded half to even as it has always been.
+// A channel a solo leaves out goes on sounding at the solo level: its volume scaled to that
+// level, then to the master level. Each step rounds; one step over both would send other values.
 void ChannelMixer::sendSoloLevel(int channel)
 {
-    const int volume = m_values.value(0, channel);
+    const int volume = m_values.value(VolumeEntry, channel);
     if (volume < 0)
         return;
-    const int atSolo = int(std::nearbyint(volume * m_mixer.SoloLevel / 127.0));
-    const int sent = int(std::nearbyint(masterLevel() * atSolo / 127.0));
-    m_output.controlChange(channel, Midi::Volume, sent);
+    const int atSolo = scaledToLevel(volume, m_mixer.SoloLevel);
+    m_output.controlChange(channel, Midi::Volume, scaledToLevel(atSolo, masterLevel()));
 }
 
 void ChannelMixer::toggleSolo(int channel)
@@ -73,14 +107,19 @@
 
     ChannelFlags muted = m_muted;
     for (int c = 0; c < Channels; ++c) {
-        if (m_solo >= 0 && c != m_solo) {
+        switch (soloPart(m_solo, c, channelUsed(c))) {
+        case SoloPart::LeftOut:
             sendSoloLevel(c);
             setChannelOn(c, false);
-        } else if (channelUsed(c)) {
+            break;
+        case SoloPart::Heard:
             setChannelOn(c, true);
             sendControllerValues(c);
             // A channel shown on is heard: it is no longer held muted.
             muted[std::size_t(c)] = 0;
+            break;
+        case SoloPart::Untouched:
+            break;
         }
     }
     if (muted != m_muted)
@@ -90,31 +129,18 @@
 void ChannelMixer::toggleMelody()
 {
     const bool sounded = channelUsed(m_melody);
-    if (m_melodyOff) {
-        // The switch goes on first, or the channel's own switch would refuse it.
-        setMelodySwitchedOff(false);
-        if (sounded)
-            switchChannel(m_melody, true);
-    } else {
-        if (sounded)
-            switchChannel(m_melody, false);
-        setMelodySwitchedOff(true);
-    }
+    const bool on = m_melodyOff;
+    switchWithChannel(*this, m_melody, sounded, on,
+                      [this](bool switchedOn) { setMelodySwitchedOff(!switchedOn); });
 }
 
 void ChannelMixer::toggleVocalist()
 {
     const int vocalist = m_player.VocalistChannel;
     const bool sounding = playerState().Playing && songHasVocalist() && channelUsed(vocalist);
-    if (m_player.ChorusOn) {
-        if (sounding)
-            switchChannel(vocalist, false);
-        setVocalistHeard(false);
-    } else {
-        setVocalistHeard(true);
-        if (sounding)
-            switchChannel(vocalist, true);
-    }
+    const bool on = !m_player.ChorusOn;
+    switchWithChannel(*this, vocalist, sounding, on,
+                      [this](bool heard) { setVocalistHeard(heard); });
     if (m_player.ChorusEmulator && m_player.ChorusOn && songHasVocalist())
         sendVocalistInstrument();
 }
